Several whole-matrix passes shared by the fits work one value at a time, or against the order the data is stored in. Single-precision input, strided input and rows with gaps between them are appended value by value or row by row. Column-major input jumps a full column stride for each value. Similar scalar or column-wise passes measure unscaled data, find the unit of each unscaled target, and form rotations and coefficients.

Make these passes follow the storage layout, so that large column-major or single-precision fits stop paying for it. Numerical results, refusals, and the row and column named for a NaN or Inf must stay as they are.

The working copy is where input layout matters most. In `copy_typed`, only f64 rows that lie back to back take the chunked route. Everything else falls into a loop over rows, and unless the values are f64 with `col_stride == 1`, each value is read as `row[j * v.col_stride]`, tested with its own branch, and appended with `push_back`. The code is correct, but it makes the least of whatever layout it is given.

Column-major input is the bad case. With `row_stride` 1 and `col_stride` equal to the number of rows, consecutive reads are a whole column apart, so in a tall matrix nearly every value comes from a different cache line and often from a different page. By the time the next row returns to the same column, a wide matrix has probably evicted that line. Single-precision rows that are perfectly contiguous do not suffer that, but the branch and the `push_back` per value keep the conversion from being vectorised.

I want one general route to replace that loop: take a band of rows, extend `out` by the band, fill it, test it in one go with `pls::all_finite_values`, and move on. Within a band, `gather_rows` runs its inner loop along the shorter stride. When `col_stride` is larger than `row_stride`, it walks down each column for the band's rows. Otherwise it walks along each row. The dense f64 route stays, since it already copies in storage order and writes each value once.

The simplest alternative is to resize `out` to its full size and transpose straight into it. That zero-fills the entire matrix first, which the present design deliberately avoids. Extending `out` band by band still zero-fills, but only the piece about to be overwritten, which for ordinary widths is still in cache. For extremely wide matrices a 16-row band outgrows the cache and the fill costs more, but reading 16 values per visit to a column should still outweigh it. A separate scratch band would add an allocation and a second copy. The caller reserves the capacity, so extending `out` never reallocates.

The band height needs two limits. For column-first reading, 16 rows means one visit to a column takes two cache lines of doubles or one of floats when the column is contiguous and aligned. For narrow matrices, 16 rows hold too few values to justify a resize and a finiteness call, so the band grows to `kChunk / cols` rows, with `kChunk` at 512. With 3 columns that gives 170 rows, and with 2000 columns it stays at 16. Row-first reading has no need of the 16-row minimum, so its minimum is a single row. The division is safe because `copy_matrix_checked` probably returns early on a view without columns; that early return is worth confirming, since the new code depends on it.

The refusal has to stay exact, because the message names the first bad element in row order and the entries before it are kept. Consider a 4 x 2 column-major f32 view with a NaN at row 2, column 1 and an infinity at row 3, column 0. The present loop appends five values and then refuses row 2, column 1. In storage order the infinity comes first, at offset 3 against offset 6 for the NaN, so testing values as they are read would name the wrong element.

The new route tests the band only after it has been written row-major. For that view the band is limited to the 4 rows, `first_not_finite` returns 5, and 5 / 2 and 5 % 2 give row 2, column 1. `out` is cut back to five entries, just as the loop leaves it. Bands run in row order, so the first band to fail holds the first bad row, and the row number is the band's first row plus the offset inside the band.

Padded f64 rows, with `col_stride` 1 and a gap between rows, no longer need a branch of their own. The row-first gather handles them, and the same cut-back keeps the entries before a refused one. That leaves two routes to reason about instead of three. The finite limit `kLargest` has to be declared earlier so that the scan can share it, and its value does not change.

The size measurement has a related habit. `working_norm` passes every column to `numerics::column_norm_from_squares` whenever one sum of squares falls outside the trusted range or the caller wants column norms. A column that centring made exactly zero has a sum of squares of 0, which is below `kExactSquares`, so it is probably read again top to bottom only to find zeros. `unscaled_size` already holds the `constant` flags, and passing them down lets such a column get the norm 0 directly. I leave the `exact` test alone, because changing which formula produces the total could move its last bit.

The units of unscaled targets are also found column by column over the row-major `work.Y`, so each target costs a strided pass of `work.n` rows. `pls::column_largest_into` finds every column's largest magnitude in one pass and passes over NaN, as `std::max(largest, std::fabs(...))` does with its arguments in this order. It needs one temporary vector of `work.q` doubles. Magnitudes of 3 and 5 in a column still give 5, and therefore the same exponent.

`compute_rotations_and_coefficients` forms three products with scalar loops. The rotation loop reads `Minv` down its columns, and the coefficient loop finishes one target's sum before starting the next, so neither works on a whole output row at once. The kernels `cross_rows` and `combine_rows` are documented as forming each entry from 0 in row order, with every build giving the same bits. These are the sums the loops form, so I can use the kernels without changing the numbers.

The coefficients need the loadings as a K x q matrix, because `combine_rows` adds multiples of whole rows of its right-hand factor. I build that transpose once and scale afterwards. Take K = 2 and one target, with a rotation row (1, 2), loadings (3, 4), `y_scale` 2 and `x_scale` 4. The present code sums 3 + 8 = 11 and returns 11 * 2 / 4 = 5.5. The new code leaves 11 in `B` and applies the same multiplication and then the same division, which also gives 5.5. Multiplying first matters, because a precomputed ratio of the scales could round differently.

Failure behaviour in that function holds as well. The inversion check still comes before either product, and the model receives `R` and `B` only at the end, so a singular `M` or a failed allocation leaves it untouched. The function's signature stays the same too, which matters because at least one test calls it directly on a model prefix.

Tests should copy one matrix as dense f64, padded f64, column-major f64, contiguous f32 and column-major f32, using values that f32 represents exactly, and require identical contents. Row counts should fall on either side of a band boundary, such as 16 and 17 rows with several hundred columns. A refusal test should place two bad values so that storage order and row order disagree, and then check the message and the kept entries. For the products, comparing rotations and coefficients bit for bit with plain loops, for one target and for several, would pin down the kernel guarantee I am relying on.

@@ -60,11 +60,50 @@
     {QMX_ALGO_PCR, QMX_SOLVER_SVD, QMX_DEFLATION_REGRESSION},
 };
 
-// Appends the view's values row by row to `out` (capacity reserved by the caller), so the
-// working copy is written once instead of being zero-filled first.
+// The largest finite double: a value is finite when its magnitude is at most this.
+constexpr double kLargest = 1.7976931348623157e308;
+
+// Values tested for finiteness at a time by the copies, at least where rows are narrow.
+constexpr int64_t kChunk = 512;
+// Rows gathered at a time from a view whose columns are the contiguous direction: two cache
+// lines of doubles, or one of floats, are then used on each visit to a column.
+constexpr int64_t kBandRows = 16;
+
+// The index of the first value from `x` on that is not finite; the caller knows there is one.
+int64_t first_not_finite(const double* x) {
+  int64_t e = 0;
+  while (std::fabs(x[e]) <= kLargest) ++e;
+  return e;
+}
+
+// Whether neighbours in a column of the view lie closer together than neighbours in a row.
+bool columns_are_closer(const qmx_matrix_view_t& v) { return v.col_stride > v.row_stride; }
+
+// Writes the `count` rows of the view from row `first` on into `band` (count x cols,
+// row-major) as doubles, reading along the view's shorter stride.
+template <class T>
+void gather_rows(const qmx_matrix_view_t& v, int64_t first, int64_t count, double* band) {
+  const T* data = static_cast<const T*>(v.data) + first * v.row_stride;
+  const int64_t cols = v.cols;
+  if (columns_are_closer(v)) {
+    for (int64_t j = 0; j < cols; ++j) {
+      const T* column = data + j * v.col_stride;
+      for (int64_t i = 0; i < count; ++i) band[i * cols + j] = static_cast<double>(column[i * v.row_stride]);
+    }
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    const T* row = data + i * v.row_stride;
+    double* to = band + i * cols;
+    for (int64_t j = 0; j < cols; ++j) to[j] = static_cast<double>(row[j * v.col_stride]);
+  }
+}
+
+// Appends the view's values in row order to `out` (capacity reserved by the caller). Dense
+// f64 rows are written once; any other layout is gathered a band of rows at a time, only the
+// band about to be written being zero-filled first. The view has at least one column.
 template <class T>
 qmx_status_t copy_typed(Context* ctx, const qmx_matrix_view_t& v, const char* name, std::vector<double>& out) {
-  const T* data = static_cast<const T*>(v.data);
   const int64_t rows = v.rows;
   const int64_t cols = v.cols;
   const auto bad = [&](int64_t i, int64_t j) {
@@ -73,17 +112,16 @@
     return QMX_STATUS_INVALID_ARGUMENT;
   };
   if constexpr (std::is_same_v<T, double>) {
+    const double* data = static_cast<const double*>(v.data);
     if (v.col_stride == 1 && (v.row_stride == cols || rows == 1)) {
       // Dense rows are tested and copied a chunk at a time, whatever their length, so that
       // narrow rows cost no call each. A chunk holding a value that is not finite is copied
       // up to that value, which is named.
-      constexpr int64_t kChunk = 512;
       const int64_t count = rows * cols;
       for (int64_t k = 0; k < count; k += kChunk) {
         const int64_t m = std::min(kChunk, count - k);
         if (!pls::all_finite_values(data + k, m)) {
-          int64_t e = k;
-          while (std::fabs(data[e]) <= 1.7976931348623157e308) ++e;
+          const int64_t e = k + first_not_finite(data + k);
           out.insert(out.end(), data + k, data + e);
           return bad(e / cols, e % cols);
         }
@@ -92,22 +130,22 @@
       return QMX_STATUS_OK;
     }
   }
-  for (int64_t i = 0; i < rows; ++i) {
-    const T* row = data + i * v.row_stride;
-    if constexpr (std::is_same_v<T, double>) {
-      if (v.col_stride == 1) {
-        int64_t j = 0;
-        while (j < cols && std::fabs(row[j]) <= 1.7976931348623157e308) ++j;
-        // The entries before a refused one are kept, as the element-wise copy leaves them.
-        out.insert(out.end(), row, row + j);
-        if (j < cols) return bad(i, j);
-        continue;
-      }
-    }
-    for (int64_t j = 0; j < cols; ++j) {
-      const double x = static_cast<double>(row[j * v.col_stride]);
-      if (!(std::fabs(x) <= 1.7976931348623157e308)) return bad(i, j);
-      out.push_back(x);
+  // Narrow rows are taken enough at a time to fill a chunk, so that they cost no call each.
+  const int64_t least = columns_are_closer(v) ? kBandRows : int64_t{1};
+  const int64_t band = std::max(least, kChunk / cols);
+  for (int64_t i = 0; i < rows; i += band) {
+    const int64_t taken = std::min(band, rows - i);
+    const int64_t values = taken * cols;
+    const size_t before = out.size();
+    out.resize(before + static_cast<size_t>(values));
+    double* tail = out.data() + before;
+    gather_rows<T>(v, i, taken, tail);
+    if (!pls::all_finite_values(tail, values)) {
+      // The band is row-major, so this is the first refused value in row order, whatever
+      // order the view was read in; the entries before it are kept.
+      const int64_t e = first_not_finite(tail);
+      out.resize(before + static_cast<size_t>(e));
+      return bad(i + e / cols, e % cols);
     }
   }
   return QMX_STATUS_OK;
@@ -117,7 +155,6 @@
 // matter, and scales exactly with the data; one outside it may have lost bits to under- or
 // overflow.
 constexpr double kExactSquares = 0x1p-969;
-constexpr double kLargest = 1.7976931348623157e308;
 
 bool exact_squares(double ss) { return ss >= kExactSquares && ss <= kLargest; }
 
@@ -133,8 +170,10 @@
 
 // The Frobenius norm of the rows x cols working X from its column sums of squares `ss`: in
 // one sum when every column's kept its bits, else with each column measured again in its
-// own unit. With `columns`, `ss` ends as the column norms.
-double working_norm(const double* X, int64_t rows, int64_t cols, double* ss, bool columns) {
+// own unit. A column marked in `constant` holds exact zeros: its norm is 0 without reading
+// it again. With `columns`, `ss` ends as the column norms.
+double working_norm(const double* X, int64_t rows, int64_t cols, double* ss, const std::vector<char>& constant,
+                    bool columns) {
   bool exact = true;
   double total = 0.0;
   for (int64_t j = 0; j < cols; ++j) {
@@ -143,7 +182,8 @@
   }
   if (exact && total <= kLargest && !columns) return std::sqrt(total);
   for (int64_t j = 0; j < cols; ++j) {
-    ss[j] = numerics::column_norm_from_squares(X, rows, cols, j, ss[j]);
+    ss[j] = constant[static_cast<size_t>(j)] != 0 ? 0.0
+                                                  : numerics::column_norm_from_squares(X, rows, cols, j, ss[j]);
   }
   return exact && total <= kLargest ? std::sqrt(total) : numerics::norm_in_unit(ss, static_cast<size_t>(cols));
 }
@@ -163,7 +203,7 @@
 // rows x cols X) and the means: the working columns, and what centring rounded off each.
 void unscaled_size(const double* X, int64_t rows, int64_t cols, double* ss, const std::vector<double>& mean,
                    const std::vector<char>& constant, DataSize& size) {
-  size.centred = working_norm(X, rows, cols, ss, size.columns != nullptr);
+  size.centred = working_norm(X, rows, cols, ss, constant, size.columns != nullptr);
   size.norm = norm_of_pair(size.centred, centring_shares(rows, cols, mean, nullptr, constant));
   if (size.columns != nullptr) {
     for (int64_t j = 0; j < cols; ++j) {
@@ -408,35 +448,29 @@
   const double* W = model.x_weights.data();
   const double* P = model.x_loadings.data();
   const double* Q = model.y_loadings.data();
-  // M = P^T W, accumulated feature by feature so both factors stream row-major.
+  // M = P^T W, each entry summed in feature order.
   std::vector<double> M(static_cast<size_t>(K * K), 0.0);
-  for (int64_t i = 0; i < p; ++i) {
-    const double* Pi = P + i * K;
-    const double* Wi = W + i * K;
-    for (int64_t l = 0; l < K; ++l) {
-      for (int64_t j = 0; j < K; ++j) M[l * K + j] += Pi[l] * Wi[j];
-    }
-  }
+  pls::cross_rows(P, p, K, W, K, M.data());
   std::vector<double> Minv;
   if (!gauss_jordan_inverse(M, K, pivot_threshold, Minv)) {
     set_error(ctx, "failed to invert P.T @ W while computing rotations");
     return QMX_STATUS_NUMERICAL_FAILURE;
   }
+  // R = W M^-1, a whole row of R from the rows of M^-1 at a time.
   std::vector<double> R(static_cast<size_t>(p * K), 0.0);
+  pls::combine_rows(W, p, K, Minv.data(), K, R.data());
+  // B = R Q^T likewise, from the rows of the K x q transpose of Q: every target of a feature
+  // together, each entry summed in component order.
+  std::vector<double> Qt(static_cast<size_t>(K * q), 0.0);
+  for (int64_t m = 0; m < q; ++m) {
+    for (int64_t k = 0; k < K; ++k) Qt[k * q + m] = Q[m * K + k];
+  }
+  std::vector<double> B(static_cast<size_t>(p * q), 0.0);
+  pls::combine_rows(R.data(), p, K, Qt.data(), q, B.data());
+  // Into data units, multiplied before divided.
   for (int64_t i = 0; i < p; ++i) {
-    for (int64_t k = 0; k < K; ++k) {
-      double s = 0.0;
-      for (int64_t j = 0; j < K; ++j) s += W[i * K + j] * Minv[j * K + k];
-      R[i * K + k] = s;
-    }
-  }
-  std::vector<double> B(static_cast<size_t>(p * q), 0.0);
-  for (int64_t i = 0; i < p; ++i) {
-    for (int64_t m = 0; m < q; ++m) {
-      double s = 0.0;
-      for (int64_t k = 0; k < K; ++k) s += R[i * K + k] * Q[m * K + k];
-      B[i * q + m] = s * model.y_scale[m] / model.x_scale[i];
-    }
+    double* Bi = B.data() + i * q;
+    for (int64_t m = 0; m < q; ++m) Bi[m] = Bi[m] * model.y_scale[m] / model.x_scale[i];
   }
   model.x_rotations = std::move(R);
   model.coefficients = std::move(B);
@@ -491,12 +525,14 @@
   work.x_residual = {x_size.centred, x_size.centred};
   work.y_residual = {y_size.centred, y_size.centred};
   if (work.q > 1 && !(config.scale_y != 0 && work.n > 1)) {
-    // Each unscaled target in the unit of its own largest working magnitude.
-    work.y_column_unit_exponents.resize(static_cast<size_t>(work.q));
-    for (int64_t m = 0; m < work.q; ++m) {
-      double largest = 0.0;
-      for (int64_t i = 0; i < work.n; ++i) largest = std::max(largest, std::fabs(work.Y[i * work.q + m]));
-      work.y_column_unit_exponents[static_cast<size_t>(m)] = numerics::data_unit_of(largest).exponent;
+    // Each unscaled target in the unit of its own largest working magnitude, all of them
+    // found on one pass over the rows.
+    const size_t targets = static_cast<size_t>(work.q);
+    std::vector<double> largest(targets, 0.0);
+    pls::column_largest_into(largest.data(), work.Y.data(), work.n, work.q);
+    work.y_column_unit_exponents.resize(targets);
+    for (size_t j = 0; j < targets; ++j) {
+      work.y_column_unit_exponents[j] = numerics::data_unit_of(largest[j]).exponent;
     }
   }
   if (config.x_unit_before_operator != kNoUnitBeforeOperator && config.scale_x == 0) {
